The string helper tests do not cover tw::asciiLowercased, so a change that lower-cases too much or too little would go unnoticed. Pin down that A to Z are lowered and that neighbouring punctuation, non-ASCII bytes and embedded NULs survive, and list lower-casing in the file's summary.

The summary at the top names what the tests check: digests, Base64, UTF-8 validation, percent-encoding and lookup of a character by position. ASCII lower-casing is absent from that list, although base/StringHelpers.h declares asciiLowercased beside those helpers. Its contract is short but precise: A-Z become a-z and every other byte is kept, with country codes and host names as the intended inputs. An error there would probably surface only as a failed comparison somewhere else.

I follow the table style that the summary describes, with one non-fatal expectation per row. The expected value has to be a std::string rather than a const char*, because a row with an embedded NUL would otherwise lose everything after the NUL on the expected side. Comparing against std::tolower would be shorter, but its result depends on the locale, and keeping non-ASCII bytes is exactly what the contract promises. Fixed expected texts state the rule directly.

The useful rows sit at the edges. The whole alphabet catches a range that stops short at either end. The characters "@" and "[" surround the upper-case range, and "`" and "{" surround the lower-case one, so "@[`{" must come back unchanged. The bytes C1 and DA are "A" and "Z" with the top bit set, which exposes code that masks that bit away or treats the input as Latin-1. They are not valid UTF-8, but the contract speaks of bytes, so they must also be kept.

Today no row here pins the result for "CAF" followed by C3 89, the UTF-8 form of É. With the new table that input must give "caf" followed by the same C3 89, not C3 A9, which a Unicode-aware conversion would produce. Likewise "A", NUL, "B" must give "a", NUL, "b", so stopping at the NUL fails the row. The summary needs lower-casing added to its list, or it would be incomplete once this table exists.

@@ -1,7 +1,7 @@
 /*
  * Checks the string helpers against fixed tables: MD5 and SHA-256 digests, Base64, UTF-8
- * validation, percent-encoding and lookup of a character by its position. Each table is walked
- * with non-fatal expectations, so one wrong row does not hide the rows after it. The Base64
+ * validation, percent-encoding, ASCII lower-casing and lookup of a character by its position. Each
+ * table is walked with non-fatal expectations, so one wrong row does not hide the rows after it. The Base64
  * helpers come in two kinds, one for raw bytes and one for text that must be UTF-8, and the tests
  * run both over the same input to show where they part. Rows with an embedded NUL use the
  * std::string literal suffix, since a plain literal would be cut at the NUL.
@@ -188,6 +188,23 @@
         EXPECT_EQ(tw::percentEncoded(text), want) << text;
 }
 
+TEST(AsciiLowercased, ChangesOnlyTheLettersAToZ) {
+    // "@", "[", "`" and "{" are the direct neighbours of the two letter ranges. C3 89 is É, whose
+    // lower-case form would be C3 A9, and C1 and DA are "A" and "Z" with the top bit set.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"DE", "de"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"already lower-case 09", "already lower-case 09"},
+        {"@[`{", "@[`{"},
+        {"CAF\xC3\x89", "caf\xC3\x89"},
+        {"\xC1\xDA", "\xC1\xDA"},
+        {"A\0B"s, "a\0b"s},
+    };
+    for (const auto& [text, want] : cases)
+        EXPECT_EQ(tw::asciiLowercased(text), want) << text;
+}
+
 TEST(CharacterAt, GivesWholeGraphemeClusters) {
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467"; // man, woman, girl joined
     const std::string flags = "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7";    // two regional-indicator pairs
